FoldBytes1252 folds 16 bytes per step only where the compiler defines __SSE2__. ARM builds with NEON, and MSVC builds for x86 and x64 with SSE2 available, therefore go through the scalar loop one byte at a time. Searching and filtering read logs of hundreds of megabytes, so these builds do needless work on each pass. Please make case folding take 16 bytes per step on those targets too. The folded bytes must be identical to today's, and a target with neither instruction set must still build and work with the scalar loop.

The vector code in FoldBytes1252 depends on a single condition, `defined(__SSE2__)`, which guards both the include of emmintrin.h and the 16-byte loop. When that macro is absent, `i` is still 0 on reaching the last loop, and `foldByte` handles all `n` bytes. The result is correct, but the source gives the compiler only a byte-wise loop. An optimiser may vectorise it by itself, but nothing in the code ensures that.

Two groups of targets end up there although their processors can do better. ARM processors with NEON have 16-byte registers, but there is no code for them. MSVC does not define `__SSE2__` at all; it reports the same capability through `_M_X64` on 64-bit builds and through `_M_IX86_FP` with a value of 2 or more on 32-bit builds. For MSVC the existing SSE2 loop is therefore already suitable and only the condition is too narrow.

I want to decide the instruction set once, beside the includes, and let the function test the outcome. With the wider conditions, repeating them at each use would invite one copy to drift from another, for example including the header but skipping the loop. So the include block defines either `INFEMORA_FOLD_SSE2` or `INFEMORA_FOLD_NEON`, and the later conditions test only those names. For ARM I accept `__ARM_NEON`, which GCC and Clang define, and `_M_ARM64`, which MSVC defines. If neither group matches, no intrinsics header is included and the scalar loop remains the whole implementation.

I considered wrapping the intrinsics in a small set of shared operations so that one loop could serve both instruction sets. The differences make that unattractive. SSE2 lacks an unsigned byte comparison, which is why `inRange` goes through a saturating subtraction, whereas NEON has `vcleq_u8` directly. NEON also has `vbslq_u8` to select between two values by mask. A separate `foldBlock` next to `foldByte` is shorter, and the two can be compared rule by rule. The SSE2 loop body stays as it is, so builds that already use it run the same operations as before.

`foldBlock` has to agree with `foldByte` for all 256 byte values. Subtracting 'a' or 0xE0 wraps around below the start of the range, so one unsigned comparison tests each range, with spans of 25 and 0x1E. The second range runs from 0xE0 to 0xFE and includes 0xF7, the division sign, which has no upper case, so `vbicq_u8` clears that lane. The three caron letters 0x9A, 0x9C and 0x9E move down by 16. Finally, 0xFF becomes 0x9F, as it does in the return statement of `foldByte`.

Take 100 bytes on an ARM build, with 0xFC in position 0 and 0xFF in position 1. Today the scalar loop makes 100 iterations and writes 0xDC and 0x9F to those positions. With NEON, six blocks cover the first 96 bytes and `foldByte` handles the last four. In the first block, 0xFC minus 0xE0 is 0x1C, which is within 0x1E, so 32 is subtracted and the lane gives 0xDC. For 0xFF the difference is 0x1F, just outside the range, so the lane is still 0xFF until the final select replaces it with 0x9F. The output is the same, but far fewer iterations produce it.

The boundaries follow from `i + 16 <= n`. An input of 15 bytes never enters the NEON loop, 16 bytes take one block and leave nothing over, and 17 bytes leave one byte for `foldByte`. `vld1q_u8` and `vst1q_u8` on byte pointers need no 16-byte alignment, which matters because the text can start anywhere. Each block is loaded in full before it is stored, so folding a buffer onto itself also works; the entry filter probably calls FoldBytes1252 that way, though I still have to check its output argument.

Nothing changes for callers. The signature is the same, and both FindFolded and the entry filter receive the same bytes as before. Two comments do become false, however: the one at the top of the file, which names only SSE2, and the one above the final loop, which says that every byte lands there when SSE2 is unavailable. Both need to mention NEON.

A test should compare FoldBytes1252 with UpperChar1252 for all 256 byte values, since the header promises equal results. Each value should appear in every one of the 16 lanes, and lengths of 0, 15, 16, 17 and 33 should cover the handover between the loops. Such a test is portable, but it exercises only the path that was compiled in, so it has to run on an ARM build and on an MSVC build as well to check the newly covered targets.

@@ -1,14 +1,19 @@
 /*
  * Upper-cases Windows-1252 bytes for case-insensitive search. FoldBytes1252 folds 16 bytes per
- * step with SSE2 when the compiler enables it and handles the remainder, or all bytes otherwise,
- * with foldByte; both apply the same arithmetic rules. FindFolded folds the whole text into the
- * caller's scratch buffer and runs a plain substring search there, so the needle must already be
- * upper case.
+ * step with SSE2 or NEON when the build target has one of them, and handles the remainder, or all
+ * bytes otherwise, with foldByte; every path applies the same arithmetic rules. FindFolded folds
+ * the whole text into the caller's scratch buffer and runs a plain substring search there, so the
+ * needle must already be upper case.
  */
 #include "textview/case_fold.h"
 
-#if defined(__SSE2__)
+// MSVC never defines __SSE2__; it reports SSE2 through _M_X64 or, on 32-bit x86, _M_IX86_FP.
+#if defined(__SSE2__) || defined(_M_X64) || (defined(_M_IX86_FP) && _M_IX86_FP >= 2)
+#define INFEMORA_FOLD_SSE2
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) || defined(_M_ARM64)
+#define INFEMORA_FOLD_NEON
+#include <arm_neon.h>
 #endif
 
 namespace infemora {
@@ -30,11 +35,30 @@
     return c == 0xFF ? static_cast<unsigned char>(0x9F) : r; // ÿ
 }
 
+#if defined(INFEMORA_FOLD_NEON)
+// foldByte for 16 bytes at once. The comparisons give 0xFF or 0x00 per byte, so the ANDs below
+// subtract 32 or 16 only in the lanes they mark.
+inline uint8x16_t foldBlock(uint8x16_t v) {
+    auto is = [v](unsigned char c) { return vceqq_u8(v, vdupq_n_u8(c)); };
+    auto inRange = [v](unsigned char lo, unsigned char span) { // lo <= v <= lo + span
+        return vcleq_u8(vsubq_u8(v, vdupq_n_u8(lo)), vdupq_n_u8(span));
+    };
+    // vbicq_u8 clears the lanes that hold 0xF7 (÷), which has no upper case.
+    const uint8x16_t lower =
+        vorrq_u8(inRange('a', 'z' - 'a'), vbicq_u8(inRange(0xE0, 0x1E), is(0xF7)));
+    const uint8x16_t caron = vorrq_u8(vorrq_u8(is(0x9A), is(0x9C)), is(0x9E));
+    uint8x16_t r = vsubq_u8(v, vandq_u8(lower, vdupq_n_u8(32)));
+    r = vsubq_u8(r, vandq_u8(caron, vdupq_n_u8(16)));
+    // Lanes that held 0xFF take 0x9F, and all other lanes keep r.
+    return vbslq_u8(is(0xFF), vdupq_n_u8(0x9F), r);
+}
+#endif
+
 } // namespace
 
 void FoldBytes1252(const unsigned char* in, unsigned char* out, std::size_t n) {
     std::size_t i = 0;
-#if defined(__SSE2__)
+#if defined(INFEMORA_FOLD_SSE2)
     const __m128i zero = _mm_setzero_si128();
     auto inRange = [zero](__m128i v, char lo, char span) { // lo <= v <= lo + span, unsigned
         // After subtracting lo with wraparound, a saturating subtraction of span gives zero
@@ -60,8 +84,11 @@
         r = _mm_or_si128(_mm_andnot_si128(y, r), _mm_and_si128(y, _mm_set1_epi8(static_cast<char>(0x9F))));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), r);
     }
+#elif defined(INFEMORA_FOLD_NEON)
+    for (; i + 16 <= n; i += 16)
+        vst1q_u8(out + i, foldBlock(vld1q_u8(in + i)));
 #endif
-    // Handles the final fewer than 16 bytes, or every byte when SSE2 is unavailable.
+    // Handles the final fewer than 16 bytes, or every byte when neither SSE2 nor NEON is available.
     for (; i < n; ++i)
         out[i] = foldByte(in[i]);
 }
